The book tests pass over any formula or comparison figure they cannot evaluate, because a text with a symbol left in it has no value to compare. So if the reading of formulas, numbers or comparisons broke, figures could go unchecked while the tests still passed. Please add cases that hold this reading to worked texts: formulas that must give a certain figure, formulas that must give none, the numbers picked out of a text, and the two sides of a comparison for each of its four signs. The existing book checks must stay as strict as they are.

The book checks rest on a few small readers of text. `evaluate` takes what follows the first " = " in a substituted formula, drops a "%" and hands the rest to `Arithmetic::evaluate`, which gives either a number or nothing. Inside `checkBook`, a comparison is split at its sign, and each side of the form "symbol = expression = figure" has its expression evaluated. `numbersIn`, judging by its name and use, lists the numbers a text holds.

The weakness is that "nothing" is a legitimate answer. A formula that still holds a symbol has no value, so the loop over the sides has to tolerate an empty `v`, and it tests for exactly that with `if (!v)`. The same tolerance hides a fault in the readers. If the arithmetic stopped understanding √ or brackets, the affected formulas would look like formulas with symbols left in them, and their figures would probably go uncompared without any failure.

The splitting of comparisons carries the same risk. Take "σ = 62000 / 50 / 6 = 206.7 N/mm² < f = 215 N/mm²". Split at " < ", its first side has three parts around " = ", and the middle one, 62000 / 50 / 6, gives 206.666…, which reads as 206.7. If the pattern lost its "<", the whole text would stay one side with four parts, the condition `parts.size() == 3` would be false, and 206.7 would never be compared with what 62000 / 50 / 6 gives.

One remedy would be to make `checkBook` fail whenever a formula has no value. I rule that out, because books may properly hold formulas with symbols in them, and the `std::nullopt` branch exists for such cases. Another would be to count the evaluated formulas in each row and demand a number, but that count would depend on how each book words its steps, so a harmless rewording would break it. Testing the readers directly on short texts pins the behaviour that matters and names the broken reader when it fails.

The comparison pattern sits inline in the loop header of `checkBook`, where no test can reach it. I move it into a helper, `comparisonSides`, next to `evaluate`, and have the loop call it. The pattern is character for character the same, so the two bolt comparisons I use as rows split as before: the one above gives "σ = 62000 / 50 / 6 = 206.7 N/mm²" and "f = 215 N/mm²" under the present lines and under the new ones. Copying the pattern into the test instead would only test the copy.

For formulas, the rows cover the rules where a wrong reading gives a plausible number. 62000 / 50 / 6 must divide from the left and read 206.7. 40 + 2 × 40 must give 120 and not 1680. √(9 + 16) gives 5 while √9 + 16 gives 19, because the root takes only what directly follows it. 6 × (-40)² gives 9600, since the bracketed negative is squared whole. ρ = 3 / 4 × 100% gives 75 once the percent sign is dropped.

The other half of that table is formulas that must give nothing: a symbol left in, a unit after the number, a bracket never closed, and a text with no " = " at all. These matter as much as the values. If "155 kN" quietly read as 155, or an unclosed bracket as a finished one, the book checks would compare figures with values nobody wrote. An empty expected figure stands for "no value", and the test first compares `has_value()` with that, so a missing value and a wrong value fail at different lines.

The numbers table pins what counts as a number and what belongs to a symbol. The digits in t1, α2, M20, Q235 and Φ20 are names and must not be listed, whereas 1.25 in front of Nt1 is a factor and must be. A coefficient written as .9357 keeps its form without a leading zero, and exponent forms such as 1E+39 and 2.5E-05 come out whole, since splitting them would produce stray figures like 39. The text 0.8 × 155 = 124 kN gives three numbers and nothing from the unit.

The comparison table has one row for each of the four signs. The ≤ row, "t1 = 16 mm ≤ 16 mm", also shows that a side may be a bare limit with no " = " in it. Because the sign is matched together with the blanks around it, the sides come out without stray spaces, and joining them with "|" makes the expected text easy to read.

The new slots follow the pattern of the data-driven tests around them, with a `_data` function and a short body each. The file's opening comment describes only what is checked about the books, so I add a sentence saying that the readers are checked too. What each book has to conclude does not change, and no expected value in the existing tables is touched. The rows should pass with the program as it stands, since every one follows from the grammar the arithmetic documents or from the patterns themselves.

@@ -2,6 +2,7 @@
 // every input as read and every result as the window shows it, and its
 // formulas show no number but those, earlier steps' figures and the
 // formulas' own constants; each formula gives the figure its step shows.
+// The readers these checks rest on are held to worked texts of their own.
 
 #include "arithmetic.h"
 #include "boltbook.h"
@@ -45,6 +46,13 @@
 std::optional<double> evaluate(const QString &substituted)
 {
     return Arithmetic::evaluate(substituted.section(QStringLiteral(" = "), 1).remove('%'));
+}
+
+// The sides of a check's comparison, without the sign between them.
+QStringList comparisonSides(const QString &comparison)
+{
+    static const QRegularExpression sign(QStringLiteral(" [<>≤≥] "));
+    return comparison.split(sign);
 }
 
 // True when a figure is the value rounded for reading, or agrees with it in
@@ -91,7 +99,7 @@
                      qPrintable(q(step.value) + " is not shown in " + q(step.result)));
         // A figure a check works out ("σ = 62000 / 50 / 6 = 206.7 N/mm²") is
         // what the values put in give.
-        for (const QString &side : q(step.comparison).split(QRegularExpression(QStringLiteral(" [<>≤≥] ")))) {
+        for (const QString &side : comparisonSides(q(step.comparison))) {
             const QStringList parts = side.split(QStringLiteral(" = "));
             const std::optional<double> v = parts.size() == 3 ? evaluate(" = " + parts[1]) : std::nullopt;
             if (!v)
@@ -164,6 +172,12 @@
     void shouldDescribeTheStability();
     void shouldTitleEachBookOnce_data();
     void shouldTitleEachBookOnce();
+    void shouldEvaluateAFormula_data();
+    void shouldEvaluateAFormula();
+    void shouldFindTheNumbersOfAText_data();
+    void shouldFindTheNumbersOfAText();
+    void shouldSplitAComparison_data();
+    void shouldSplitAComparison();
 };
 
 // Every table: the inputs as the book must list them (the record is filled
@@ -463,5 +477,75 @@
     QCOMPARE(QString::fromStdString(bookTitle(book)), title);
 }
 
+// A formula without a value is not compared with its figure, so a reader that
+// fails would pass unnoticed in the books: the tables below hold the readers.
+
+void TestBooks::shouldEvaluateAFormula_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("substituted");
+    QTest::addColumn<QString>("figure");  // rounded for reading; empty when the formula has no value
+    QTest::newRow("divides from the left") << "σ = 62000 / 50 / 6" << "206.7";
+    QTest::newRow("product before sum") << "y4 = 40 + 2 × 40" << "120";
+    QTest::newRow("root of a bracket") << "t = √(9 + 16)" << "5";
+    QTest::newRow("root of one number") << "t = √9 + 16" << "19";
+    QTest::newRow("negative operand squared") << "t = 6 × (-40)²" << "9600";
+    QTest::newRow("percent left out") << "ρ = 3 / 4 × 100%" << "75";
+    QTest::newRow("symbol left in") << "t = 2 × b" << "";
+    QTest::newRow("unit left in") << "P = 155 kN" << "";
+    QTest::newRow("bracket not closed") << "t = 2 × (3 + 4" << "";
+    QTest::newRow("nothing put in") << "t" << "";
+    // clang-format on
+}
+
+void TestBooks::shouldEvaluateAFormula()
+{
+    QFETCH(QString, substituted);
+    QFETCH(QString, figure);
+    const std::optional<double> v = evaluate(substituted);
+    QCOMPARE(v.has_value(), !figure.isEmpty());
+    if (v)
+        QCOMPARE(q(bookFigure(*v)), figure);
+}
+
+void TestBooks::shouldFindTheNumbersOfAText_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("numbers");  // "|" between them
+    QTest::newRow("figures and a unit") << "0.8 × 155 = 124 kN" << "0.8|155|124";
+    QTest::newRow("symbols and grades") << "t1 + α2 + M20 + Q235 + Φ20" << "";
+    QTest::newRow("factor before a symbol") << "1.25Nt1" << "1.25";
+    QTest::newRow("no leading zero") << "φ = .9357" << ".9357";
+    QTest::newRow("exponents") << "1E+39 / 2.5E-05" << "1E+39|2.5E-05";
+    // clang-format on
+}
+
+void TestBooks::shouldFindTheNumbersOfAText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, numbers);
+    QCOMPARE(numbersIn(text).join('|'), numbers);
+}
+
+void TestBooks::shouldSplitAComparison_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("comparison");
+    QTest::addColumn<QString>("sides");  // "|" between them
+    QTest::newRow("<") << "σ = 62000 / 50 / 6 = 206.7 N/mm² < f = 215 N/mm²" << "σ = 62000 / 50 / 6 = 206.7 N/mm²|f = 215 N/mm²";
+    QTest::newRow("≥") << "σ = 535.7 N/mm² ≥ f = 310 N/mm²" << "σ = 535.7 N/mm²|f = 310 N/mm²";
+    QTest::newRow("≤") << "t1 = 16 mm ≤ 16 mm" << "t1 = 16 mm|16 mm";
+    QTest::newRow(">") << "ρ = 6.54% > 3%" << "ρ = 6.54%|3%";
+    // clang-format on
+}
+
+void TestBooks::shouldSplitAComparison()
+{
+    QFETCH(QString, comparison);
+    QFETCH(QString, sides);
+    QCOMPARE(comparisonSides(comparison).join('|'), sides);
+}
+
 QTEST_APPLESS_MAIN(TestBooks)
 #include "test_books.moc"
